The tests of the control requests cannot tell a refused request from an empty answer. A "show" that the agent turns down looks the same as one whose filters match nothing, and a message is compared without checking that the request failed. Refusals are also tested thinly: few tests look at what a refused request leaves behind. We want a refusal to be recognised as one, and more cases for refused "show", "watch", "trace", "audit", "withdraw" and "resync" requests, including that the agent carries on undisturbed. Otherwise a wrong refusal could pass unnoticed.

The weakness starts in the helper shown(). It takes the lines of a "show" answer, skips the one with "status", and returns the rest. A refused request has a final line and no entries, so shown() returns an empty list for it, exactly as it does for a filter that matches nothing. A test that expects ElementsAre() therefore passes in both cases.

An example makes this concrete. If the agent answers shown({{"vlan", 300}}) with the single line whose status is "done", the result is an empty vector, and that is right. If a regression makes the agent refuse VLAN 300, the single line has the status "failed", the loop skips it, and the result is the same empty vector. With the new lines the second case fails in shown() itself, because the status of the last line must not be "failed", and the line is printed with the failure.

I compare against "failed" and do not demand "done". An agent that is not ready still answers "show", and the status is then "differs", which Job.h describes as answered but not what was hoped for. Demanding "done" would break a legitimate use of shown() on an agent that is still starting. The default passed to value() is also "failed", so an object without a status does not slip through.

messageOf() has the mirror image of the problem. It returns the message of the final line and says nothing about the status. A request that ends as "differs" with the expected words would satisfy a comparison, although it was not refused. As far as I know its callers, each of them expects a refusal or a failure, so the helper can check this once for all of them: one line, and the status "failed".

The alternative is to repeat a status check beside each comparison in the tests. That is noisier, and the next test would forget it again. The helpers already funnel these answers, so the check belongs there. The cost is that messageOf() no longer suits a successful request, and its comment has to say so. The fallback text "no message" stays useful, because a refusal without any explanation should still be noticed.

With the helpers strict, the cases for "show" become meaningful. An unknown name is so far tried alone, as intf or as lag. I add the combinations with a good filter: intf "bond0.100" with lag "bond7", intf "bond7" with lag "bond0", and lag "bond7" with VLAN 101. In each of them the message must name "bond7", so a good filter beside the bad one, or one that matches nothing, must not hide the mistake.

VLANs need the same distinction. 0 is no VLAN, so it must be refused, alone or beside a good intf. I do not know the exact wording of that refusal, so I only require that there is some message. A valid VLAN without entries must give an empty answer, and so must bond1.100 combined with VLAN 200. Three filters that agree on one entry must give exactly "100 bond1.100".

"watch" deserves a test of its own, because an accepted one keeps its connection busy. Connection.h says that a client's requests are answered one after the other, so I send a refused watch and a "show" together on one connection. The first ending must be "failed", and the entry bond0.100 must follow. If the watch were accepted instead of refused, the "show" would not be answered.

The same test then makes a change in VLAN 300 and waits until the journal has counted it. A second "show" on that connection must give bond0.100 as its next line. A leftover watch would put a line about bond0.300 first. This order makes the check deterministic, where waiting for silence would need an arbitrary number of turns.

For "trace" I add "15-16", "14-" and "x", and after each of them the mask must still be 0xC000. I compare only the start of the message, since which part of the text it quotes for a range is not certain to me. A good level together with an unknown parameter must be refused before it takes effect, so the mask stays 0xC000 there too. Level "0" is the lower edge: its mask is 1, which a careless implementation might confuse with "off", whose mask is 0.

Refusals before the agent is ready must not be remembered and carried out later. FakeSource records in asked what its host wants of it, so after four refusals and letGo() the list must hold "start" alone. A "resync" that was queued instead of refused would add an entry there. An audit that ends with "done" afterwards shows that the agent has really become ready and works.

In the withdrawn state an audit should be refused like the second withdraw and the resync, and I expect the same beginning of the message. "show" is different: it has nothing to refuse, so it should give only the final line, with "differs" and ready false. That is also how a service that has not been started answers, and Service.h gives both situations the state withdrawn.

The test with two clients checks only that one status is "done" and the other "failed". I keep this and also look at the loser's message. Depending on when its request is taken, the state is withdrawing or withdrawn, so I compare the prefix "refused: the agent is withdraw", which fits both words. The wording for withdrawing is probably built the same way as the one for withdrawn. The journal must count 0 entries at the end, so the refusal does not spoil the withdrawal that was accepted.

The test of unknown names claims that the refusals do not disturb the agent, but it checks only ready(). I let it check the 4 entries and the source's asked list as well, because a "withdraw" or "resync" with the parameter "colour" could act before it complains. Two small cases join it: "Show" with a capital letter is no request, and "explain" with a good intf still refuses "colour". All of this stays within the tests, and the agent itself needs no change.

@@ -30,9 +30,12 @@
   protected:
     /// "100 bond0.100", in order.
     std::vector<std::string> shown(json const &parameters) {
-        // Keeps only entry lines; the final line carries "status" and is skipped.
+        // Keeps only entry lines; the final line carries "status" and is checked on its own.
         std::vector<std::string> entries;
-        for (auto const &line : answers("show", parameters)) {
+        auto const lines = answers("show", parameters);
+        // A refusal has no entries either, and must not pass for an answer that matches nothing.
+        EXPECT_NE(lines.back().value("status", "failed"), "failed") << lines.back().dump();
+        for (auto const &line : lines) {
             if (!line.contains("status")) {
                 entries.push_back(fmt::format("{} {}", line.at("vlanId").get<int>(),
                                               line.at("intfId").get<std::string>()));
@@ -44,8 +47,12 @@
         return entries;
     }
     std::string messageOf(std::string const &request, json const &parameters = json::object()) {
-        // Returns "no message" when the final line has no message, as for a successful request.
-        return ending(request, parameters).value("message", "no message");
+        // For requests that are to fail: the answer must be a single line that says so. Returns
+        // "no message" when that line does not say why.
+        auto const lines = answers(request, parameters);
+        EXPECT_THAT(lines, SizeIs(1)) << request;
+        EXPECT_EQ(lines.back().value("status", "no status"), "failed") << request;
+        return lines.back().value("message", "no message");
     }
 };
 
@@ -82,6 +89,26 @@
     // A name no interface has is refused for both intf and lag.
     EXPECT_EQ(messageOf("show", {{"intf", "bond7"}}), "there is no interface \"bond7\"");
     EXPECT_EQ(messageOf("show", {{"lag", "bond7"}}), "there is no interface \"bond7\"");
+    // A good filter beside it does not hide the mistake, nor does one that matches nothing.
+    EXPECT_EQ(messageOf("show", {{"intf", "bond0.100"}, {"lag", "bond7"}}),
+              "there is no interface \"bond7\"");
+    EXPECT_EQ(messageOf("show", {{"intf", "bond7"}, {"lag", "bond0"}}),
+              "there is no interface \"bond7\"");
+    EXPECT_EQ(messageOf("show", {{"lag", "bond7"}, {"vlan", 101}}),
+              "there is no interface \"bond7\"");
+}
+
+TEST_F(RequestsTest, ShowRefusesAVlanThatCannotBeButNotOneWithoutEntries) {
+    makeReady();
+    // 0 is no VLAN, so it is refused with a message, alone and beside a good filter.
+    EXPECT_NE(messageOf("show", {{"vlan", 0}}), "no message");
+    EXPECT_NE(messageOf("show", {{"vlan", 0}, {"intf", "bond0.100"}}), "no message");
+    // A VLAN without entries, or without the interface asked for, is answered with nothing.
+    EXPECT_THAT(shown({{"vlan", 300}}), ElementsAre());
+    EXPECT_THAT(shown({{"intf", "bond1.100"}, {"vlan", 200}}), ElementsAre());
+    // All three filters together leave the one entry that they agree on.
+    EXPECT_THAT(shown({{"intf", "bond1.100"}, {"lag", "bond1"}, {"vlan", 100}}),
+                ElementsAre("100 bond1.100"));
 }
 
 TEST_F(RequestsTest, ShowBeforeReadyHasWhatIsThereAndSaysSo) {
@@ -240,6 +267,24 @@
     EXPECT_EQ(line, json({{"change", "entryGone"}, {"vlanId", 300}, {"intfId", "bond0.300"}}));
 }
 
+TEST_F(RequestsTest, ARefusedWatchHearsNothingAndItsClientMayAskOn) {
+    makeReady();
+    auto const show = requestLine("show", {{"intf", "bond0.100"}});
+    Peer peer(path);
+    // Both requests go out together. A watch that was accepted would keep the show waiting.
+    peer.send(requestLine("watch", {{"colour", 1}}) + show);
+    EXPECT_EQ(endingFrom(peer)["status"], "failed");
+    EXPECT_EQ(documentFrom(peer)["intfId"], "bond0.100");
+    EXPECT_EQ(endingFrom(peer)["status"], "done");
+    auto const before = service->journal().counts().changes;
+    member(300, subIntf("bond0.300", lag("bond0")));
+    ASSERT_TRUE(turnUntil([&] { return service->journal().counts().changes > before; }));
+    // The next line is the entry asked for, and not a change of bond0.300.
+    peer.send(show);
+    EXPECT_EQ(documentFrom(peer)["intfId"], "bond0.100");
+    EXPECT_EQ(endingFrom(peer)["status"], "done");
+}
+
 TEST_F(RequestsTest, AWatcherThatDoesNotReadIsToldHowManyChangesItMissed) {
     makeReady();
     auto const id = subIntf("bond0.300", lag("bond0"));
@@ -294,6 +339,19 @@
     EXPECT_EQ(messageOf("trace", {{"levels", "16"}}),
               "levels: expected levels from 0 to 15, such as 9 or 6-9, or off, found \"16\"");
     EXPECT_EQ(handle->levelMask(), 0xC000);
+    // So do a range that ends too high, a range without an end and a text without a number.
+    for (auto const *const levels : {"15-16", "14-", "x"}) {
+        EXPECT_THAT(messageOf("trace", {{"levels", levels}}),
+                    StartsWith("levels: expected levels from 0 to 15"));
+        EXPECT_EQ(handle->levelMask(), 0xC000) << levels;
+    }
+    // A good level has no effect beside a parameter that is refused.
+    EXPECT_EQ(messageOf("trace", {{"levels", "0"}, {"colour", 1}}),
+              "trace has no parameter \"colour\"");
+    EXPECT_EQ(handle->levelMask(), 0xC000);
+    // Level 0 is bit 0, which is not the same as off.
+    EXPECT_EQ(answers("trace", {{"levels", "0"}}).front(), json({{"levels", "0"}, {"mask", 1}}));
+    EXPECT_EQ(handle->levelMask(), 1);
     EXPECT_EQ(ending("trace", {{"levels", "off"}})["status"], "done");
     EXPECT_EQ(handle->levelMask(), 0);
 }
@@ -399,6 +457,12 @@
     }
     EXPECT_THAT(messageOf("resync"), StartsWith("refused: the agent is starting"));
     EXPECT_THAT(messageOf("resume"), StartsWith("refused: the agent is starting"));
+    // What was refused is not made up for later: the agent becomes ready as if nobody had asked,
+    // and the source has heard of no resync.
+    source->letGo();
+    ASSERT_TRUE(turnUntil([&] { return service->ready(); }));
+    EXPECT_THAT(source->asked, ElementsAre("start"));
+    EXPECT_EQ(ending("audit")["status"], "done");
 }
 
 TEST_F(RequestsTest, WithdrawEmptiesTheDirectoryAndResumeFillsItAgain) {
@@ -410,6 +474,12 @@
     // A second withdraw, and any resync, are refused while withdrawn.
     EXPECT_EQ(messageOf("withdraw"), "refused: the agent is withdrawn");
     EXPECT_EQ(messageOf("resync"), "refused: the agent is withdrawn");
+    // An audit is refused as well, but show is answered: with no entry, and saying differs.
+    EXPECT_THAT(messageOf("audit"), StartsWith("refused: the agent is withdrawn"));
+    auto const emptied = answers("show");
+    EXPECT_THAT(emptied, SizeIs(1));
+    EXPECT_EQ(emptied.back()["status"], "differs");
+    EXPECT_EQ(emptied.back()["ready"], false);
     EXPECT_EQ(answers("status").front()["state"], "withdrawn");
     // Rebuilds the inputs that withdraw emptied, so resume can start from them.
     fillSmall(); // the inputs are empty, as after a start
@@ -440,9 +510,15 @@
     second.send(requestLine("withdraw"));
     // The multiset sorts the statuses, so exactly one done and one failed are expected whichever
     // client wins.
-    std::multiset<std::string> const statuses = {endingFrom(first)["status"],
-                                                 endingFrom(second)["status"]};
+    auto const one = endingFrom(first);
+    auto const other = endingFrom(second);
+    std::multiset<std::string> const statuses = {one["status"], other["status"]};
     EXPECT_THAT(statuses, ElementsAre("done", "failed"));
+    // The loser is told the state it met, which is withdrawing or withdrawn.
+    auto const &loser = one["status"] == "failed" ? one : other;
+    EXPECT_THAT(loser.value("message", "no message"), StartsWith("refused: the agent is withdraw"));
+    // The refusal does not spoil the withdrawal of the other client.
+    EXPECT_EQ(service->journal().counts().entries, 0U);
 }
 
 TEST_F(RequestsTest, ResyncReachesTheSource) {
@@ -465,7 +541,15 @@
         EXPECT_EQ(messageOf(request, {{"colour", 1}}),
                   fmt::format("{} has no parameter \"colour\"", request));
     }
-    // None of these refusals may disturb the agent.
+    // Names of requests are taken as they are written, and a good parameter does not make up for
+    // an unknown one.
+    EXPECT_EQ(messageOf("Show"), "there is no request \"Show\"");
+    EXPECT_EQ(messageOf("explain", {{"intf", "bond0.100"}, {"colour", 1}}),
+              "explain has no parameter \"colour\"");
+    // None of these refusals may disturb the agent: the refused withdraw has taken no entry, and
+    // the refused resync has not reached the source.
+    EXPECT_THAT(shown({}), SizeIs(4));
+    EXPECT_THAT(source->asked, ElementsAre("start"));
     EXPECT_TRUE(service->ready());
 }
 
